The workbook export should give its columns enough room for what their cells show. On the totals sheet only the caption decides a column's width, so a large sum under a short caption appears as a run of # signs. On the data sheet the width ignores the column's number format, so a date shown with its time of day, or a number with more than three decimals, can end the same way. Please size the columns of both sheets from their values as formatted. Keep the present lower and upper limits, and make no column narrower than it is today.

The width of a data column comes from shownLength, which estimates the characters a value takes. It receives just the value, so it has to assume a format. A QDate or QDateTime always counts as 10 characters, the length of "dd/mm/yyyy". A number counts as its whole digits, the thousands separators and four more characters, which is exactly a point and three decimals.

Those assumptions hold for the two formats that TableLayout.h gives as examples, "#,##0.000" and "dd/mm/yyyy". However, numberFormat is a free string in each TableColumn, so a layout can ask for a longer picture. A spreadsheet does not cut a number or a date that lacks room. It replaces the whole cell with # signs, so the reader loses the value until the column is widened by hand.

The totals sheet has a bigger gap. Its width is the caption's length plus 4, clamped between 14 and maximumWidth, and the values are not considered at all. Sums are the largest numbers in the workbook, so this is where the room runs out first. The header of XlsxWriter promises columns as wide as their content for the first sheet, and for the totals sheet that is not what happens.

Take a sum of 1234567890.5 under the caption "Kg" with the format "#,##0.000". The cell shows "1,234,567,890.500", which is 17 characters. Today the caption gives 2 + 4 = 6, raised to 14, so the sum does not fit. With the values measured, shownLength gives 10 digits, 3 separators and 4 more characters, which is 17. The same spare 4 makes the column 21 wide.

On the data sheet, take a QDateTime under "dd/mm/yyyy hh:mm" with a short caption. Today it counts as 10 and the column becomes 12 wide, although the cell shows 16 characters. Measured by its format it counts as 16 and the column becomes 18 wide. Likewise 1234567.891 under "#,##0.000000" goes from 13 + 2 = 15 to 16 + 2 = 18, and the text shown is 16 characters long.

I want the format's contribution worked out once per column, because shownLength runs for each cell of the first pass and parsing a format string there would be repeated work. A small struct, FormatLength, holds two numbers: the characters of a date, and the characters of a number besides its whole digits and their separators. Its starting values are the present 10 and 4, and a format can only raise them. That keeps every column at least as wide as it is now.

For numbers, the count takes a section of the format and leaves out the digit places and commas before the first point. "#,##0.000" leaves 4 and "#,##0.000000" leaves 7. Text around the picture, such as a currency sign or a unit, is counted too, because it also takes room in the cell. With several sections separated by semicolons, the longest result counts. A format like "#,##0.000;-#,##0.000" therefore gives 5, one more than today, for the minus sign.

For dates, the picture is nearly as long as the text it produces, except when a month or weekday is written out. "mmmm" can become a nine-letter month and "dddd" can become "segunda-feira", which has 13 letters, so those add 5 and 9 characters. Quotes and bracketed parts such as "[Red]" are dropped first, since they are not shown. This remains an estimate. An escaped character or an AM/PM mark is counted slightly too long, which costs a little space and hides nothing.

An alternative is to let DisplayFormat::format build the text and measure it. I reject that because it understands the report's own pictures, with a locale, and not the spreadsheet's number formats. It would also build a string for each numeric cell. Raising the fixed 10, 4 and 14 would be simpler still, but it would widen ordinary columns for no reason and fail again with the next longer format.

On the totals sheet the values are available in time. sums.finish() has to run before the totals are read, and after it the rows are all in memory, so one more loop over sums.rows() can collect the widths before the first line goes out. The caption belongs to column 0, the keys follow, and the sums start after the levels. That starting column is now needed both for measuring and for writing, so I compute it once, as firstSum, ahead of both loops. Two separate calculations could drift apart and size the wrong column.

Empty keys of inner levels count as no characters, so they leave the caption's width alone. A long text key is limited by maximumWidth, as a long text on the data sheet already is. The lower limit of 14 also stays, so a totals sheet with small sums and short captions looks as it does today. The extra loop calls no progress callback and adds nothing to the work reported, because it touches neither the row source nor the disk.

A test should read the column widths back from the sheets' XML. I would pin down the large sum under a short caption, a date-time with a time of day, and a number with six decimals, each wider than its shown text. It should also check that a "#,##0.000" column keeps its present width, that small sums keep 14, and that a very long key stops at 60. Cell values, formats and row order should be compared as well, since just the widths are meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Builds the workbook in a scratch folder and copies it to the output at the very end, so a cancel
  * or an error before the copy leaves the output untouched. The rows are read twice: once to size
- * the columns, once to write the cells and feed the totals, which then fill a second sheet. Sheet
- * turns values into cells and keeps the formats it has made. Disk trouble is looked for in errno
- * while the rows are written and again after the close, when the package is also read back.
+ * the columns, once to write the cells and feed the totals, which then size and fill a second
+ * sheet. Sheet turns values into cells and keeps the formats it has made. Disk trouble is looked
+ * for in errno while the rows are written and again after the close, when the package is also read
+ * back.
  */
 #include "rowtables/XlsxWriter.h"
 
@@ -65,14 +66,48 @@
     return {day.year(), day.month(), day.day(), time.hour(), time.minute(), double(time.second())};
 }
 
-// Roughly the characters a cell shows: enough to size a column.
-int shownLength(const QVariant &value)
+// The room a number format needs, worked out once per column because shownLength runs for each
+// cell. A format can only raise the starting values.
+struct FormatLength
+{
+    explicit FormatLength(const QString &numberFormat)
+    {
+        // Quotes and bracketed parts such as "[Red]" are not shown in the cell.
+        static const QRegularExpression hidden(QStringLiteral("\"|\\[[^\\]]*\\]"));
+        const QString wholePlaces = QStringLiteral("#0?,");
+        // Positive, negative and zero values may each have a section; the longest one counts.
+        const QStringList sections = QString(numberFormat).remove(hidden).toLower().split(QLatin1Char(';'));
+        for (const QString &section : sections) {
+            // A date takes about as many characters as its picture, except for a month ("mmmm", up
+            // to 9 letters) or a weekday ("dddd", up to 13) written out.
+            int length = int(section.size());
+            if (section.contains(QStringLiteral("mmmm")))
+                length += 5;
+            if (section.contains(QStringLiteral("dddd")))
+                length += 9;
+            date = std::max(date, length);
+            // The places before the point are left out, as the value itself tells its whole
+            // digits: "#,##0.000" leaves 4 characters.
+            const QString whole = section.split(QLatin1Char('.')).first();
+            const auto places = std::count_if(whole.cbegin(), whole.cend(),
+                                              [&](QChar c) { return wholePlaces.contains(c); });
+            aroundDigits = std::max(aroundDigits, int(section.size() - places));
+        }
+    }
+
+    // Characters of a date: "dd/mm/yyyy" is ten characters long.
+    int date = 10;
+    // Characters of a number besides its whole digits and their separators.
+    int aroundDigits = 4;
+};
+
+// Roughly the characters a cell shows under its column's format: enough to size a column.
+int shownLength(const QVariant &value, const FormatLength &format)
 {
     switch (value.metaType().id()) {
     case QMetaType::QDateTime:
     case QMetaType::QDate:
-        // "dd/mm/yyyy" is ten characters long.
-        return 10;
+        return format.date;
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Int:
@@ -82,9 +117,9 @@
         const double magnitude = std::abs(value.toDouble());
         // The comparison is false for NaN as well, so NaN takes the 19 digits too.
         const qsizetype digits = magnitude < 1e18 ? QString::number(qint64(magnitude)).size() : 19;
-        // Adds the thousands separators and four more characters: 1234567 has 7 digits, so 7 + 2 +
-        // 4 = 13, the length of "1,234,567.000".
-        return int(digits + (digits - 1) / 3 + 4);
+        // Adds the thousands separators and what the format puts around the digits: 1234567 has 7
+        // digits, so "#,##0.000" gives 7 + 2 + 4 = 13, the length of "1,234,567.000".
+        return int(digits + (digits - 1) / 3 + format.aroundDigits);
     }
     default: {
         int longest = 0;
@@ -191,13 +226,16 @@
 
     // Column widths must be known before the first row is written.
     QList<double> widths;
+    QList<FormatLength> lengths;
     // A column starts from its caption and two spare characters; the pass over the rows can only
     // widen it.
-    for (const TableColumn &column : layout.columns)
+    for (const TableColumn &column : layout.columns) {
         widths.append(column.caption.size() + 2);
+        lengths.append(FormatLength(column.numberFormat));
+    }
     for (qsizetype row = 0; row < count; ++row) {
         for (int c = 0; c < indexes.size(); ++c)
-            widths[c] = std::max(widths[c], double(shownLength(rows.value(row, indexes[c])) + 2));
+            widths[c] = std::max(widths[c], double(shownLength(rows.value(row, indexes[c]), lengths[c]) + 2));
         // Nothing is on disk yet, so a cancel in this pass has nothing to clear away.
         if (progress && (row + 1) % progressStep == 0 && !progress(row + 1, total))
             return false;
@@ -301,12 +339,32 @@
                                             [&](const TableColumn &c) { return c.field == field; });
             columns.append(found != layout.columns.cend() ? *found : TableColumn{field, field, QString()});
         }
+        // With two levels the caption is in column 0, the keys in 1 and 2, and the sums start at
+        // column 3, matching the order in which `columns` was filled.
+        const int firstSum = 1 + int(layout.totalLevels.size());
+        // The totals are all in memory by now, so their columns are sized before the first line is
+        // written, from the captions and the values with four spare characters.
+        QList<double> totalsWidths;
+        QList<FormatLength> totalsLengths;
+        for (const TableColumn &column : columns) {
+            totalsWidths.append(column.caption.size() + 4);
+            totalsLengths.append(FormatLength(column.numberFormat));
+        }
+        const auto widen = [&](int c, const QVariant &value) {
+            totalsWidths[c] = std::max(totalsWidths[c], double(shownLength(value, totalsLengths[c]) + 4));
+        };
+        for (const TotalRow &sum : sums.rows()) {
+            widen(0, sum.caption);
+            for (int k = 0; k < sum.keys.size(); ++k)
+                widen(1 + k, sum.keys[k]);
+            for (int s = 0; s < sum.sums.size(); ++s)
+                widen(firstSum + s, sum.sums[s]);
+        }
         lxw_format *bold = totals->format(QString(), true);
         for (int c = 0; c < columns.size(); ++c) {
-            // Only the caption sets the width here: "Total" gives 5 + 4 = 9, which is raised to
-            // 14.
+            // A computed width of 9 is raised to 14.
             worksheet_set_column(totals->handle(), lxw_col_t(c), lxw_col_t(c),
-                                 std::clamp(double(columns[c].caption.size() + 4), 14.0, maximumWidth), nullptr);
+                                 std::clamp(totalsWidths[c], 14.0, maximumWidth), nullptr);
             if (lxw_error error = worksheet_write_string(totals->handle(), 0, lxw_col_t(c), columns[c].caption.toUtf8().constData(), bold))
                 throw failure(error);
         }
@@ -322,12 +380,9 @@
                 if (lxw_error error = totals->cell(line, lxw_col_t(1 + k), sum.keys[k], totals->format(columns[1 + k].numberFormat)))
                     throw failure(error);
             }
-            // With two levels the caption is in column 0, the keys in 1 and 2, and the sums start
-            // at column 3, matching the order in which `columns` was filled.
-            const int first = 1 + int(layout.totalLevels.size());
             for (int s = 0; s < sum.sums.size(); ++s) {
-                if (lxw_error error = totals->cell(line, lxw_col_t(first + s), sum.sums[s],
-                                                   totals->format(columns[first + s].numberFormat, sum.level < 0)))
+                if (lxw_error error = totals->cell(line, lxw_col_t(firstSum + s), sum.sums[s],
+                                                   totals->format(columns[firstSum + s].numberFormat, sum.level < 0)))
                     throw failure(error);
             }
             ++line;
